Several checks in the held-keys tests can pass even when the behaviour they are named for is broken. The tests never confirm that an object was destroyed, that the key still named it until then, or that the redo level existed before it was dropped. After undo they list a single layer, so a group wrongly put back into the model itself goes unnoticed. The tests should fail in those situations. The table of cases should also cover a key and target that are both in the drawing, and both held with the target removed through buffer_delete_objects.

The first three tests here all make the same observation: an object key that named a dying object now names the object holding the key. That is the right final state, but it says little about how it came about. If the key falls back too early, or the target never dies, the final comparison can still succeed. I want each test to fix the state just before the death as well as the state after it.

The first weak spot is kill(). It calls rtc_destroy or one of the two buffer functions and checks only that buffer_add returns 0. Suppose buffer_delete_objects redirects the keys and then leaves the object alive. The key comparison passes, and for a target held by the undo history the fixture's leak count probably balances too, because the history frees the object along with the model. Comparing rtc_live_objects() before and after the call closes this gap for every value of how.

I use a strict less-than for that count instead of demanding a drop of exactly one. The temporary buffer is made and freed inside kill(), so it contributes nothing to the difference. I have not checked whether a polyline owns further counted objects, and the test has no reason to depend on that. The early return for how 0 has to become an else branch, so that the direct path reaches the same check.

The second weak spot is timing. In the case {false, true, 1} the script deletes x as an undoable step, and then kill() destroys it. If the undoable deletion itself redirected the key, *key would already be h before kill() runs, and the present comparison would accept it. That would be a real defect, since undo is supposed to bring x back with its key intact. With the new lines *key must equal x immediately before kill() and h immediately after, so the same defect fails at the first comparison. The pointer for x is read only while x is alive.

The third weak spot is the listing after undo. Both tests compare listing(layer_) with "h", which sees only the default layer. This matters most for the group whose home H has died: the undo header says such an object is linked to the MODEL itself and stays out on undo. If model_undo wrongly inserted G into the model, listing(layer_) would still give "h" and obj_model(g) would still give model_, so both present checks pass. drawing() would then give something like "default[h] M[] G[]", which differs from the expected "default[h] M[]". The full listing contains everything the layer listing did, so no check is lost.

In the table test I also compare the drawing between kill() and the undo loop. With holder_held true it must be "default[] M[]", and with it false "default[h] M[]". This shows that the holder really is out when the case says so, and that destroying x has not brought h back by accident. The undo loop then has something definite to restore in the held cases.

The table has gaps of its own. It has no row where both flags are false, so the plain situation of two objects in the drawing is never compared with the held ones. It also has {true, true, 2} but not {true, true, 1}, although the buffer header describes the two delete functions as doing the same thing. I add those four rows. I leave out how 0 with a held target on purpose: the history owns that object, and destroying it directly is not something the undo contract offers. A short comment says so, because otherwise the omission looks like an oversight.

The redo test asserts a redo count of 0 at the end, but never that it was 1 after "+x u". If undo failed to leave a redo level, the final count would prove nothing about dropping it. I assert the count of 1 and an empty drawing first. Around model_add_object I compare the live count, because n already exists by then and the dropped x should be the object that disappears. The closing listing "default[n] M[]" confirms that the new object went in.

The group test needs one more intermediate state. Destroying H is meant to leave G and its member p alone, since G is already held out of H. Today the key is compared only after p is killed, so a fallback caused by H's death would be credited to p's. I therefore check that G still lists "p" and that the key still names p after H is gone, and that G lists nothing once p has died. For this g becomes a CONTAINER pointer, which obj_model still accepts.

I considered separate tests for each of these points, but they would repeat the same setup and leave the present checks as weak as they are. Tightening the existing sequences keeps each precondition beside the result that depends on it. The expectations come from the documented behaviour of the undo, buffer and track routines, so the program itself should need no change. I still have to run the four new rows to confirm that.

@@ -20,20 +20,22 @@
         return &t->objects.keys[0].target;
     }
     // Destroys the object: 0 directly, 1 through buffer_delete_objects, 2 through
-    // buffer_delete_objects_unlinked.
+    // buffer_delete_objects_unlinked. Checks that the count of live objects fell.
     static void kill(ZOBJ* obj, int how) {
+        const long live = rtc_live_objects();
         if (how == 0) {
             rtc_destroy(obj);
-            return;
+        } else {
+            buffer* b = buffer_new();
+            EXPECT_EQ(buffer_add(b, obj), 0);
+            if (how == 1) {
+                buffer_delete_objects(b);
+            } else {
+                buffer_delete_objects_unlinked(b);
+            }
+            buffer_free(&b);
         }
-        buffer* b = buffer_new();
-        EXPECT_EQ(buffer_add(b, obj), 0);
-        if (how == 1) {
-            buffer_delete_objects(b);
-        } else {
-            buffer_delete_objects_unlinked(b);
-        }
-        buffer_free(&b);
+        EXPECT_LT(rtc_live_objects(), live) << "nothing was destroyed, how " << how;
     }
 };
 
@@ -43,9 +45,12 @@
         bool target_held;  // the key's target deleted as an undoable step
         int how;           // see kill()
     };
+    // A held target belongs to the history, so no case destroys it directly (how 0).
     const Case cases[] = {
-        {true, false, 0}, {true, false, 1}, {true, false, 2},
-        {false, true, 1}, {false, true, 2}, {true, true, 2},
+        {false, false, 0}, {false, false, 1}, {false, false, 2},
+        {true, false, 0},  {true, false, 1},  {true, false, 2},
+        {false, true, 1},  {false, true, 2},
+        {true, true, 1},   {true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.holder_held << c.target_held << c.how);
@@ -55,20 +60,28 @@
         object** key = key_on(get<ZOBJ>("h"), get<ZOBJ>("x"));
         if (c.holder_held) run("-h", -1);
         if (c.target_held) run("-x", -1);
+        // Being held is not dying: the key names the target until it is destroyed.
+        EXPECT_EQ(*key, get<object>("x"));
         kill(get<ZOBJ>("x"), c.how);
         EXPECT_EQ(*key, get<object>("h"));
+        EXPECT_EQ(drawing(), c.holder_held ? "default[] M[]" : "default[h] M[]");
         for (int i = c.holder_held + c.target_held; i > 0; --i) model_undo(model_);
-        EXPECT_EQ(listing(layer_), "h");
+        EXPECT_EQ(drawing(), "default[h] M[]");
     }
 }
 
 TEST_F(HeldKeysTest, NewObjectKeyNamingADroppedRedoObjectFallsBack) {
     run("+x u", -1);  // x now lives only in the redo level
+    ASSERT_EQ(model_redo_count(model_), 1);
+    EXPECT_EQ(drawing(), "default[] M[]");
     ZOBJ* n = make("n");
     object** key = key_on(n, get<ZOBJ>("x"));
+    const long live = rtc_live_objects();
     ASSERT_EQ(model_add_object(layer_, n, -1, 1), 0);  // drops the redo level with x
+    EXPECT_LT(rtc_live_objects(), live);  // x died with its level
     EXPECT_EQ(*key, rtc_cast<object>(n));
     EXPECT_EQ(model_redo_count(model_), 0);
+    EXPECT_EQ(drawing(), "default[n] M[]");
 }
 
 TEST_F(HeldKeysTest, HeldGroupWhoseHomeDiedStillFindsItsDrawing) {
@@ -76,12 +89,16 @@
     object** key = key_on(get<ZOBJ>("h"), get<ZOBJ>("p"));
     run("-G", -1);
     rtc_destroy(get<ZOBJ>("H"));  // G's remembered home is gone
-    auto* g = get<ZOBJ>("G");
+    auto* g = get<CONTAINER>("G");
     EXPECT_EQ(obj_model(g), model_);
+    EXPECT_EQ(listing(g), "p");         // G and its member outlive the home,
+    EXPECT_EQ(*key, get<object>("p"));  // so the key does not fall back yet
     kill(get<ZOBJ>("p"), 1);  // a stale selection of a member of the held group
     EXPECT_EQ(*key, get<object>("h"));
+    EXPECT_EQ(listing(g), "");
     model_undo(model_);  // G has nowhere to go back to
-    EXPECT_EQ(listing(layer_), "h");
+    // The whole drawing: G must not turn up in the model itself either.
+    EXPECT_EQ(drawing(), "default[h] M[]");
     EXPECT_EQ(obj_model(g), model_);
 }
 
